The replay device answers every MODE SENSE with the element address assignment, whichever mode page the host asks for. A host that requests the transport geometry page (1Eh) or the device capabilities page (1Fh) therefore reads element addresses as rotation and move capabilities. Please make the device answer those two pages with their own content: a picker that does not rotate media, slots, ports and drives that hold media and allow moves among them, and no exchanges. Other MODE SENSE requests should keep today's answer, and serving a request should still cost about one copy.

In `execute`, the `SCSIOP_MODE_SENSE` case always passes `addressAssignment_` to `answer`. The page code in byte 2 of the CDB plays no part, and the comment at the top says as much: the opcode alone picks the buffer. That is right for page 1Dh, but pages 1Eh and 1Fh give the same offsets other meanings. The miniport's wire-format header defines offsets for all three pages, so its parameter query probably asks for the other two as well.

A capabilities request shows the problem. Take the CDB `1A 08 1F 00 14 00` with a 20-byte data buffer. Today the first 20 bytes of the address assignment come back with good status, and byte 4 holds page code 1Dh. Bytes 10 and 11 carry the first storage address, which is 0 because the slots start there. On page 1Fh those two bytes are the move masks for import/export ports and drives, so the host reads that nothing can be moved out of either. Byte 6 is the high byte of the first transport address, yet on page 1Fh it says which element types hold media.

With its own page, the same request still moves 20 bytes, but byte 4 is 1Fh. Byte 6 is 0x0E, the bits for slots, ports and drives. Bytes 9, 10 and 11 are also 0x0E, so each of those three types can send a medium to any of them. Byte 8, the mask for moves from the transport, is 0, and so are the exchange masks in bytes 16 to 19. I leave exchanges out because this device only replays answers, and plain moves are the smaller claim.

The geometry page is shorter. For `1A 08 1E 00 08 00` with an 8-byte buffer, the host now gets the start of the address assignment, and bit 0 of byte 6 is read as the rotate bit. Whether the picker seems to rotate media thus hangs on an address, which probably shifts with the slot count. The new answer is 07 00 00 00 1E 02 00 00: a four-byte header, the page code, the page length and one zero descriptor. The rotate bit is clear whatever the size of the library.

Neither new page depends on the constructor's arguments, so I make them compile-time arrays in the anonymous namespace instead of members. The class declaration stays as it is, nothing is built per request, and the added cost is one page-code lookup before the copy. Building the pages inside `execute` would work too, but it would put work into the very path that this device is meant to keep cheap. The opening comment has to change, because it says that all buffers come from the constructor and that only the opcode is looked at.

The capabilities answer is 24 bytes long: the four-byte header, two bytes of page code and page length, and the 18 bytes that the length announces. `DCP_ANSWER_LENGTH` is only 20, because the miniport does not fetch the last four reserved bytes. I therefore size the array from the page length, and the mode data length byte says 23. `answer` is already handed a pointer and a length, and the 20-byte example shows that a shorter buffer gets the leading bytes.

Byte 2 also carries the page control field in bits 6 and 7, so I mask the page code with 0x3F. A request for default values of page 1Fh has 0x9F there and should get the same page as 0x1F. A CDB that ends before byte 2 must not be indexed, so it counts as page 0. Page 0 and every other code except 1Eh and 1Fh still get the address assignment, because refusing them would change results that nobody has asked to change.

A test should send both new page codes and compare the whole answers, including `bytesMoved` of 8 and 24 for a roomy buffer. It should repeat page 1Fh with a 20-byte buffer and with page control bits set. It should also check that page 1Dh, an unlisted page and a one-byte CDB all yield the address assignment. Two devices with different slot counts should give identical capabilities and geometry.

@@ -1,8 +1,9 @@
 /*
- * Answers a host's SCSI commands from byte buffers built once in the constructor, so serving a
- * request costs little more than one copy. The opcode alone picks the buffer, and a shared helper
- * cuts it to the room the command offers. Nothing else in the CDB is looked at, so the report
- * handed in must already fit the request the host will make.
+ * Answers a host's SCSI commands from byte buffers built ahead, in the constructor or at compile
+ * time, so serving a request costs little more than one copy. The opcode picks the buffer, for
+ * MODE SENSE together with the page code, and a shared helper cuts it to the room the command
+ * offers. Nothing else in the CDB is looked at, so the report handed in must already fit the
+ * request the host will make.
  */
 #include "replay_device.h"
 
@@ -10,12 +11,19 @@
 #include <scsi_changer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace bench {
 namespace {
 
 constexpr std::uint8_t kEaaPageLength = 0x12;  // page 1Dh: 18 bytes after its length byte
+constexpr std::uint8_t kTgpPageLength = 0x02;  // page 1Eh: one two-byte descriptor
+constexpr std::uint8_t kDcpPageLength = 0x12;  // page 1Fh: 18 bytes after its length byte
+// The whole page; DCP_ANSWER_LENGTH leaves out its last four reserved bytes.
+constexpr std::size_t kDcpWholeLength = MODE_PARAMETER_HEADER6_LENGTH + 2 + kDcpPageLength;
+constexpr std::uint8_t kPageCodeMask = 0x3F;  // bits 6-7 of the same byte are page control
 constexpr std::size_t kInquiryLength = 36;     // standard INQUIRY data (SPC)
 constexpr std::uint8_t kMediumChangerDevice = 0x08;
 constexpr std::uint8_t kSpc3 = 0x05;
@@ -44,6 +52,39 @@
     ScsiPut16(answer.data() + EAA_FIRST_DRIVE, room ? above + 5 : 0xFFFF);
     ScsiPut16(answer.data() + EAA_NUMBER_DRIVE, room ? 4 : 0);
     return answer;
+}
+
+// The zero descriptor stands for a picker that does not rotate its medium.
+constexpr std::array<std::uint8_t, TGP_ANSWER_LENGTH> kTransportGeometry = {
+    TGP_ANSWER_LENGTH - 1, 0, 0, 0, MODE_PAGE_TRANSPORT_GEOMETRY, kTgpPageLength, 0, 0};
+
+// Slots, ports and drives hold media and allow moves among them; exchanges are not offered.
+constexpr std::array<std::uint8_t, kDcpWholeLength> deviceCapabilities() {
+    constexpr std::uint8_t kHolders = DCP_STORAGE_SLOT | DCP_STORAGE_IEPORT | DCP_STORAGE_DRIVE;
+    std::array<std::uint8_t, kDcpWholeLength> answer{};
+    answer[0] = kDcpWholeLength - 1;  // mode data length
+    answer[MODE_PARAMETER_HEADER6_LENGTH] = MODE_PAGE_DEVICE_CAPABILITIES;
+    answer[MODE_PARAMETER_HEADER6_LENGTH + 1] = kDcpPageLength;
+    answer[DCP_STORAGE] = kHolders;
+    answer[DCP_MOVE_FROM + DCP_FROM_STORAGE] = kHolders;
+    answer[DCP_MOVE_FROM + DCP_FROM_IEPORT] = kHolders;
+    answer[DCP_MOVE_FROM + DCP_FROM_DRIVE] = kHolders;
+    return answer;
+}
+
+constexpr auto kDeviceCapabilities = deviceCapabilities();
+
+// Any other page code, or a CDB that ends before it, gets the element address assignment.
+std::span<const std::uint8_t> modeAnswerFor(std::span<const std::uint8_t> cdb,
+                                            const std::vector<std::uint8_t>& addressAssignment) {
+    switch (cdb.size() > MODE_SENSE_CDB_PAGE ? cdb[MODE_SENSE_CDB_PAGE] & kPageCodeMask : 0) {
+        case MODE_PAGE_TRANSPORT_GEOMETRY:
+            return kTransportGeometry;
+        case MODE_PAGE_DEVICE_CAPABILITIES:
+            return kDeviceCapabilities;
+        default:
+            return addressAssignment;
+    }
 }
 
 std::vector<std::uint8_t> standardInquiry() {
@@ -81,8 +122,10 @@
     switch (command.cdb.empty() ? 0 : command.cdb[0]) {
         case SCSIOP_READ_ELEMENT_STATUS:
             return answer(command, report_.data(), report_.size());
-        case SCSIOP_MODE_SENSE:
-            return answer(command, addressAssignment_.data(), addressAssignment_.size());
+        case SCSIOP_MODE_SENSE: {
+            const auto page = modeAnswerFor(command.cdb, addressAssignment_);
+            return answer(command, page.data(), page.size());
+        }
         case SCSIOP_INQUIRY:
             return answer(command, inquiry_.data(), inquiry_.size());
         default:
